Simplify the settings file handling in the settings code. `Read` and `WriteDefaults` each repeat the same steps to resolve the file's path and open a profile on it. `FirstRunSettings` and `WriteDefaults` each spell out the same formatting of the first-run `FontTable` value. `ReadSettingsBytes` reports through a bool plus a string its caller must prepare. A later change to any of these rules can easily reach one place and miss the other. Each rule should be stated once, with the results, the files written, the findings and the public functions exactly as they are today.

`PluginSettings::Read` and `PluginSettings::WriteDefaults` both contain the same three steps: they declare a `std::string name`, they return if `SettingsFilePath(name)` is false, and they construct a `ProfileFile` from `name`. Only the return differs, because `Read` reports false and `WriteDefaults` is void. The rule for which file the settings live in is therefore written out twice, and nothing ties the two copies together.

The second duplication is the `FontTable` value. `FirstRunSettings` copies `kFirstRunFontTable` into the array with `std::snprintf`, and `WriteDefaults` does the same on its local copy `written`. These two calls must agree, because both express what a first run puts in the file. If one of them changed alone, the settings returned by `FirstRunSettings` would no longer match the `FontTable` value that `WriteDefaults` writes.

The third awkward spot is `ReadSettingsBytes`. It returns a bool and appends to a string passed by reference, so `Read` has to declare an empty `bytes` first and then test the call. The size limit also looks at `out.size()`, which means the limit is only right when the caller passes an empty string. In addition, the loop condition combines the limit check, the assignment of `n` and the test for end of data.

I want a small helper in the anonymous namespace, `SettingsProfile`, that returns `std::optional<ProfileFile>`: the profile when the path can be built, and `std::nullopt` otherwise. Each of the two members then has one declaration and one early return. `Read` no longer needs a separate `name`, because `ProfileFile` already exposes it through `Name()`, and that is the string to pass to `ReadSettingsBytes`.

I considered changing `SettingsFilePath` itself to return an optional, which would look more uniform. However, the first-run code and several commands of the tool call it in its present form, with a string to fill and a bool to test, and it is declared in the header. It stays as it is, and the new helper is built on top of it.

It is tempting to move the `Exists` check into `SettingsProfile` as well, but that would be wrong. `Read` needs it, because a folder standing at the name must count as no settings file. `WriteDefaults` makes no such check today and goes straight to `WriteString`, and its purpose is to write the file in the first place. With the check in the shared helper, `WriteDefaults` would return without writing anything on a first run. The check therefore remains in `Read`, together with its comment.

For `FontTable`, a helper called `UseFirstRunFontTable` takes a `PluginSettings&` and performs the one `std::snprintf`. `WriteDefaults` cannot simply start from `FirstRunSettings()`, because that would discard the current values of the other settings, which it is meant to write. It still copies `*this` and then overrides the one field. For example, if the current `FontTable` is `"mymap"` and `LanguageColumn` is `"polish"`, `written` holds `"1"` and `"polish"` under the present code, and it holds the same two values afterwards. The object that `WriteDefaults` is called on is not touched in either case.

`ReadSettingsBytes` becomes a function that returns `std::optional<std::string>` and owns its buffer, so the limit no longer depends on what a caller passes in. The case to watch is an empty file. Today the first `fread` gives 0, the function returns true with an empty string, and `Read` still calls `ReadSettingsFile` and returns true. In the new form the optional holds an empty string, and `!bytes` tests whether a value is present, not whether the string is empty, so `Read` takes the same path. Only a file that cannot be opened gives `std::nullopt`.

The limit must also behave exactly as before. For a file of 2 MiB read in full chunks of 4096 bytes, the present loop stops after 256 chunks, when the text is 1048576 bytes long and the size is no longer below `kLargestSettingsFile`. The new loop checks the size in its condition, then reads, and breaks when `n` is 0, so it also stops after 256 chunks with the same text. The comment about running up to 4095 bytes past 1 MiB remains true, because the check still comes before each read and a read can still begin at one byte below the limit.

The order of steps in `Read` matters as much as the steps themselves. `Findings().clear()` has to stay ahead of the first early return, so that `LastSettingsFindings` is empty after a read that stops early. In `WriteDefaults`, `RewriteWithHeader` has to stay after the loop over `SettingsAsText`, because it is the step that puts the finished file in order. I keep both sequences and change only how the profile is obtained and accessed.

The remaining changes are small. The file needs `<optional>` for the new return types and `<utility>` for moving the path into the `ProfileFile`. The comment at the top says that `Read` locates the settings file, which should now say that both members get it from the shared helper. No declaration in the header changes, so callers compile and behave as they do now.

Since this is a refactor, tests should pin down behaviour that already holds. A path that cannot be built or a missing file makes `Read` return false and leaves `LastSettingsFindings` empty, and an empty file makes it return true. `WriteDefaults` on settings with a custom `FontTable` writes `1` and keeps the other values, and it creates the file where none stands. A file larger than 1 MiB is read only over its first part. The existing tests probably cover some of this, which I still have to check.

@@ -1,15 +1,18 @@
 /*
- * Holds the plug-in's single settings object and the file work done on it. Read locates the
- * settings file below the game folder, reads its bytes (capped near 1 MiB) and hands them to
- * ReadSettingsFile, keeping that call's findings for LastSettingsFindings. WriteDefaults turns the
- * values into text through SettingsAsText, writes each key with the profile functions, then
- * rewrites the file with the game's header and the common comments.
+ * Holds the plug-in's single settings object and the file work done on it. Read and WriteDefaults
+ * both get the settings file below the game folder from SettingsProfile. Read takes its bytes
+ * (capped near 1 MiB) and hands them to ReadSettingsFile, keeping that call's findings for
+ * LastSettingsFindings. WriteDefaults turns the values into text through SettingsAsText, writes
+ * each key with the profile functions, then rewrites the file with the game's header and the
+ * common comments.
  */
 #include "core/settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/profile_file.h"
 #include "core/settings_file.h"
@@ -34,19 +37,34 @@
     return findings;
 }
 
-bool ReadSettingsBytes(const char* path, std::string& out) {
+// The settings file as a profile, whether or not a file stands there yet; nothing when its path
+// cannot be built.
+std::optional<ProfileFile> SettingsProfile() {
+    std::string name;
+    if (!SettingsFilePath(name)) return std::nullopt;
+    return ProfileFile(std::move(name));
+}
+
+// Gives FontTable the value a first run writes, whatever it held.
+void UseFirstRunFontTable(PluginSettings& settings) {
+    std::snprintf(settings.FontTable, sizeof settings.FontTable, "%s", kFirstRunFontTable);
+}
+
+// The file's bytes (none for an empty file); nothing when it cannot be opened.
+std::optional<std::string> ReadSettingsBytes(const char* path) {
     std::FILE* file = os::OpenShared(path, "rb");
-    if (!file) return false;
+    if (!file) return std::nullopt;
+    std::string bytes;
     char chunk[4096];
-    std::size_t n;
     // The limit is checked before each read, not after it. The text can therefore run up to 4095
     // bytes past 1 MiB: 1 MiB - 1 plus one full chunk of 4096.
-    while (out.size() < kLargestSettingsFile &&
-           (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        out.append(chunk, n);
+    while (bytes.size() < kLargestSettingsFile) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        if (n == 0) break;
+        bytes.append(chunk, n);
     }
     std::fclose(file);
-    return true;
+    return bytes;
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
 
 PluginSettings FirstRunSettings() {
     PluginSettings settings;
-    std::snprintf(settings.FontTable, sizeof settings.FontTable, "%s", kFirstRunFontTable);
+    UseFirstRunFontTable(settings);
     return settings;
 }
 
@@ -79,14 +97,12 @@
 bool PluginSettings::Read() {
     // Cleared first, so a read that stops early leaves LastSettingsFindings empty.
     Findings().clear();
-    std::string name;
-    if (!SettingsFilePath(name)) return false;
-    const ProfileFile file(name);
+    const std::optional<ProfileFile> file = SettingsProfile();
     // Exists rejects a folder standing at the name, so a folder reads as no settings file.
-    if (!file.Exists()) return false;
-    std::string bytes;
-    if (!ReadSettingsBytes(name.c_str(), bytes)) return false;
-    Findings() = ReadSettingsFile(bytes, *this).findings;
+    if (!file || !file->Exists()) return false;
+    const std::optional<std::string> bytes = ReadSettingsBytes(file->Name().c_str());
+    if (!bytes) return false;
+    Findings() = ReadSettingsFile(*bytes, *this).findings;
     return true;
 }
 
@@ -95,19 +111,19 @@
 }
 
 void PluginSettings::WriteDefaults() const {
-    std::string name;
-    if (!SettingsFilePath(name)) return;
-    const ProfileFile file(name);
+    const std::optional<ProfileFile> file = SettingsProfile();
+    if (!file) return;
     PluginSettings written = *this;
-    // FontTable is written as "1" whatever the current value holds.
-    std::snprintf(written.FontTable, sizeof written.FontTable, "%s", kFirstRunFontTable);
+    UseFirstRunFontTable(written);
     const host::GameDescription& game = host::ActiveGame();
     for (const SettingText& setting : SettingsAsText(written, game)) {
-        file.WriteString(kSettingsSection, std::string(setting.key).c_str(), setting.value.c_str());
+        const std::string key(setting.key);
+        file->WriteString(kSettingsSection, key.c_str(), setting.value.c_str());
     }
     // This runs after every key has been written, so the rewrite orders the finished file: comment
     // lines dropped, this header on top.
-    file.RewriteWithHeader((std::string(game.settingsHeader) + kCommonSettingsComments).c_str());
+    const std::string header = std::string(game.settingsHeader) + kCommonSettingsComments;
+    file->RewriteWithHeader(header.c_str());
 }
 
 }  // namespace glossmill::core
